The level and puzzle row tests build each scene in a single view, 1280 x 720. Every expected place is therefore tied to one pair of scale factors. A scene that used those two factors as fixed numbers, or always took the larger one for the horizontal axis, would still pass.

Please have every level row and every puzzle row checked in a second view as well, one that is proportionally taller than the 1024 x 768 design picture. The present cases must keep their names and checks, and a failure must show which view it belongs to.

The row tests exist to show a wrong place as a difference, and most of those places depend on the view size. Today the size is fixed by kWidth and kHeight, 1280 and 720, and the factors kFactorX and kFactorY are derived from them once for the whole file. Both row tests call useView with these two constants, so a scene is only ever asked to lay itself out for one shape of view.

That choice is already a careful one: the factors are 1.25 and 0.9375, neither is 1 and they differ, so a missing scale or a swapped axis shows up. One pair of factors still cannot tell a computed factor from a number that happens to match it. It also always has the larger factor on the horizontal axis, so code that picks the larger ratio for x and the smaller for y looks the same as code that treats each axis on its own.

The first scene object of level 1 shows the gap. Its design point is (199, 199), and the present helper expects it at (248.75, 186.5625). A scene that multiplied by a literal 1.25 and 0.9375 would put it exactly there and pass. In a view of 1440 x 1152 the factors are 1.40625 and 1.5, so the expected place becomes (279.84375, 298.5), and the same faulty scene would still produce (248.75, 186.5625) and fail on both axes.

I choose 1440 x 1152 for the second view because it meets all the conditions at once. Both factors differ from 1, from each other and from the two factors already in use, and here the vertical factor is the larger one. Both are also exact in binary floating point, so the expected values bring no rounding trouble of their own. A view of 2048 x 1536 would be a more familiar size, but its factors are both 2, and a swapped axis would go unseen there.

The view has to become part of the test parameter. Looping over the sizes inside each test body would be shorter, but the second scene would then start on a runtime the first one has already used, with its log lines still recorded. The level test counts log lines and expects exactly one of each, so the second pass would count two. As a parameter, each combination of row and view gets its own run of SetUp and therefore a freshly reset runtime, which is the property the comment on LevelRowTest already claims.

Both row tests need the same three things: the row, the view and the place check that depends on the view. I put them in one fixture template over the row type, RowInViewTest, and let LevelRowTest and PuzzleRowTest derive from it. If expectAtDesignPoint becomes a member of that fixture, it can read the view from the parameter, and the calls in the two test bodies can stay exactly as they are. The alternative is to pass the view to the helper at every call, which touches many lines and gives a later call the chance to pass the wrong view.

The helper could also ask the screen manager for its visible size and scale by that. I decide against it, because the expected value would then come from the program under test: if the manager kept the wrong size, the expectation would follow it. The program's own design space divides the visible size by 1024 and 768, and the test should reach the same places from its own numbers. So the scaling lives in TestedView::at, which uses only the written width and height.

The puzzle test also scales a point by hand, when it drags a part to its marker. That has to use the same view as the expectations, so it goes through the same function. For the first ladder part, the marker (212, 468) lies at (265, 438.75) in the present view and at (298.125, 702) in the taller one. After the drop the part must stand at its snap point (218, 439), which is (272.5, 411.5625) today and (306.5625, 658.5) in the taller view. The missed drop goes to (-2000, -2000), which is outside both views, so that target needs no change.

The drags should behave the same in the new view, though I infer this from the scaling and cannot prove it from the test. If the pictures scale with the places, their overlaps keep their proportions. If some picture did not scale, both factors of the new view are larger than the present ones, so the places move apart and a drag has less chance of picking up a neighbour. Either way the taller view is probably no harder on the hit tests than the view used now.

Case names need some care, because people may select a case by name. In the present view the cases are called Level1 to Level10, and I keep those names. Each tested view carries a name pattern with one %d, which the existing formatted function fills in, so the new cases become Level1InTallerView and so on. This keeps the names unique within each instantiation, as GoogleTest requires. The parameter is now a tuple, and GoogleTest prints its elements one by one, so the existing PrintTo for the rows still serves, and a small one for the view adds its size to the message.

The instantiations combine all rows with all tested views through Combine. The name lambdas keep their commas inside the parentheses of a call, which matters because the macro splits its arguments at any comma that parentheses do not protect. The tuple needs its own standard header. Several comments speak of "this view" or of 1280 x 720 alone, and these have to say which view their numbers belong to, otherwise they would be false for half of the cases.

What the result must pin down is simple: each row passes in both views, with the same pictures, log lines and drop behaviour, and with the places following the view. No table value changes, no check is loosened, and the twenty present cases run with the same expected numbers as before. The cost is twenty more cases, which seems modest for a headless view that draws nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/screen_manager.h"
@@ -30,20 +31,47 @@
     return text;
 }
 
-// Both sizes scale design points, by different factors on the two axes.
-constexpr float kWidth = 1280, kHeight = 720;
-// The factors are 1280 / 1024 = 1.25 and 720 / 768 = 0.9375. Because they differ from 1 and from
-// each other, a place left unscaled or scaled with the wrong axis shows as a difference.
-constexpr float kFactorX = kWidth / 1024, kFactorY = kHeight / 768;
-
-// Takes the design point and does the scaling itself: (199, 199) is expected at (248.75,
-// 186.5625). On a null node the ASSERT leaves this helper only, and the calling test goes on, so a
-// caller that uses the node afterwards needs its own check.
-void expectAtDesignPoint(const engine::Node* node, Point p, const std::string& what) {
-    ASSERT_NE(node, nullptr) << what;
-    EXPECT_FLOAT_EQ(node->position().x, static_cast<float>(p.x) * kFactorX) << what;
-    EXPECT_FLOAT_EQ(node->position().y, static_cast<float>(p.y) * kFactorY) << what;
-}
+// A view size the rows are built in. It scales design points by its own factor on each axis.
+struct TestedView {
+    const char* casePattern;  // one %d: the level; names the case built in this view
+    float width, height;
+
+    // Where a design point is expected in this view.
+    engine::Vec2 at(Point p) const {
+        return {static_cast<float>(p.x) * (width / 1024), static_cast<float>(p.y) * (height / 768)};
+    }
+};
+
+// In each view the factors differ from 1 and from each other, so a place left unscaled or scaled
+// with the wrong axis shows as a difference. The larger factor is the horizontal one in the first
+// view and the vertical one in the second, and a factor fixed as a number fits one view at most.
+constexpr TestedView kTestedViews[] = {
+    {"Level%d", 1280, 720},               // factors 1.25 and 0.9375
+    {"Level%dInTallerView", 1440, 1152},  // factors 1.40625 and 1.5
+};
+
+void PrintTo(const TestedView& view, std::ostream* os) {
+    *os << "view of " << view.width << " x " << view.height;
+}
+
+// The game fixture with one table row and one view as its parameter.
+template <class Row>
+class RowInViewTest : public GameFixture,
+                      public ::testing::WithParamInterface<std::tuple<Row, TestedView>> {
+  protected:
+    const Row& designedRow() const { return std::get<0>(this->GetParam()); }
+    const TestedView& testedView() const { return std::get<1>(this->GetParam()); }
+
+    // Takes the design point and does the scaling itself: at 1280 x 720, (199, 199) is expected at
+    // (248.75, 186.5625). On a null node the ASSERT leaves this helper only, and the calling test
+    // goes on, so a caller that uses the node afterwards needs its own check.
+    void expectAtDesignPoint(const engine::Node* node, Point p, const std::string& what) const {
+        ASSERT_NE(node, nullptr) << what;
+        const engine::Vec2 expected = testedView().at(p);
+        EXPECT_FLOAT_EQ(node->position().x, expected.x) << what;
+        EXPECT_FLOAT_EQ(node->position().y, expected.y) << what;
+    }
+};
 
 // --- the level rows -------------------------------------------------------------------------
 
@@ -105,21 +133,20 @@
     *os << "level " << row.level;
 }
 
-// Adds the table row as a parameter to the game fixture, so each row is built on a freshly reset
-// runtime and a broken row does not disturb the next.
-class LevelRowTest : public GameFixture,
-                     public ::testing::WithParamInterface<LevelRowAsDesigned> {};
+// Row and view are parameters, so each row is built in each view on a freshly reset runtime and a
+// broken row does not disturb the next.
+class LevelRowTest : public RowInViewTest<LevelRowAsDesigned> {};
 
 // Builds one level, compares its pictures and places with the row, and then uses one hint and one
 // find to reach the particle file and the log lines, which do not exist until the player acts.
 TEST_P(LevelRowTest, TheLevelBuildsItsRow) {
-    const LevelRowAsDesigned& row = GetParam();
+    const LevelRowAsDesigned& row = designedRow();
     // Replaces the view from SetUp before the level is created. At 1024 x 768 both factors would
     // be 1, and a missing scale would go unseen.
-    useView(kWidth, kHeight);
+    useView(testedView().width, testedView().height);
     auto* level = runScreen<HiddenObjectLevel>(createLevelScene(row.level));
     ASSERT_NE(level, nullptr);
-    // The middle of the design picture; in this view it is expected at (640, 360).
+    // The middle of the design picture; at 1280 x 720 it is expected at (640, 360).
     const Point centre{512, 384};
     EXPECT_EQ(level->view().background->picture(), row.background);
     expectAtDesignPoint(level->view().background, centre, "background");
@@ -155,12 +182,15 @@
     EXPECT_EQ(log.count(formatted(row.scoreLogFormat, 10)), 1);
 }
 
-// The lambda names the cases Level1 to Level10. The names have to stay unique and made of letters,
-// digits and underscores, as GoogleTest requires, so a second row for the same level would need
-// another name.
-INSTANTIATE_TEST_SUITE_P(AsDesigned, LevelRowTest, ::testing::ValuesIn(kLevelRows),
+// The lambda names the cases by the view's pattern: Level1 to Level10, and the same names with
+// InTallerView after them. The names have to stay unique and made of letters, digits and
+// underscores, as GoogleTest requires, so a second row for the same level would need another name.
+INSTANTIATE_TEST_SUITE_P(AsDesigned, LevelRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kLevelRows),
+                                            ::testing::ValuesIn(kTestedViews)),
                          [](const auto& tested) {
-                             return "Level" + std::to_string(tested.param.level);
+                             return formatted(std::get<1>(tested.param).casePattern,
+                                              std::get<0>(tested.param).level);
                          });
 
 // --- the puzzle rows ------------------------------------------------------------------------
@@ -292,8 +322,7 @@
     *os << "puzzle of level " << row.level;
 }
 
-class PuzzleRowTest : public GameFixture,
-                      public ::testing::WithParamInterface<PuzzleRowAsDesigned> {
+class PuzzleRowTest : public RowInViewTest<PuzzleRowAsDesigned> {
   protected:
     // One press, one move and one release, with no frames between them. The points are view
     // coordinates, so a design point has to be scaled before it is passed in.
@@ -308,8 +337,8 @@
 // Checks the whole layout first and moves parts only afterwards. Each part then goes through a
 // missed drop and a good one, which together cover both places where a drop can set it.
 TEST_P(PuzzleRowTest, ThePuzzleBuildsItsRowAndSetsPartsWhereItSays) {
-    const PuzzleRowAsDesigned& row = GetParam();
-    useView(kWidth, kHeight);
+    const PuzzleRowAsDesigned& row = designedRow();
+    useView(testedView().width, testedView().height);
     // Has to come before createScene, which takes no argument and so can learn the level only from
     // what was selected earlier.
     selectLevel(row.level);
@@ -353,15 +382,15 @@
         const PuzzlePartAsDesigned& p = row.parts[static_cast<std::size_t>(k - 1)];
         const std::string n = "part " + std::to_string(k);
         // The drag starts from the sprite's own position, which is already in view coordinates.
-        // The target lies far outside the 1280 x 720 view, so no marker can be near it.
+        // The target lies far outside both tested views, so no marker can be near it.
         drag(part(k)->position(), faraway);
         expectAtDesignPoint(part(k), p.back, n + " after a missed drop");
         // Starts where the missed drop left the part, which also shows that it can be picked up
-        // again from there. The marker is scaled by hand: (212, 468) becomes (265, 438.75).
-        drag(part(k)->position(), {static_cast<float>(p.marker.x) * kFactorX,
-                                   static_cast<float>(p.marker.y) * kFactorY});
+        // again from there. The marker is scaled to the view: at 1280 x 720, (212, 468) becomes
+        // (265, 438.75).
+        drag(part(k)->position(), testedView().at(p.marker));
         // The part must end on the snap point and not where it was released. For the first ladder
-        // part that is (218, 439), in this view (272.5, 411.5625), while the finger let go at
+        // part that is (218, 439), at 1280 x 720 (272.5, 411.5625), while the finger let go at
         // (265, 438.75).
         expectAtDesignPoint(part(k), p.snap, n + " after a drop on its marker");
     }
@@ -370,11 +399,14 @@
     EXPECT_TRUE(puzzle->isComplete());
 }
 
-// One case for each puzzle row, named after its level. The suite name differs from the level rows,
-// so both can use Level1 to Level10.
-INSTANTIATE_TEST_SUITE_P(AsDesigned, PuzzleRowTest, ::testing::ValuesIn(kPuzzleRows),
+// One case for each puzzle row in each view, named after its level by the view's pattern. The
+// suite name differs from the level rows, so both can use the same case names.
+INSTANTIATE_TEST_SUITE_P(AsDesigned, PuzzleRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kPuzzleRows),
+                                            ::testing::ValuesIn(kTestedViews)),
                          [](const auto& tested) {
-                             return "Level" + std::to_string(tested.param.level);
+                             return formatted(std::get<1>(tested.param).casePattern,
+                                              std::get<0>(tested.param).level);
                          });
 
 // --- the second row -------------------------------------------------------------------------
